The element selection tests can pass for a screen that a player could not use. Their simulated touch sends the move and the release even when the screen refuses the touch at its start, which the game never does. The locked-element test would also pass if the screen ignored touches altogether, and it taps red but not yellow. Please make simulated touches follow the game's claiming rule, and make the locked test prove that the screen is listening. Also cover a touch that slides off blue, and one that slides between two unlocked elements.

The `touch` helper calls `handleTouchBegan`, throws its result away, and then always calls `handleTouchMoved` and `handleTouchEnded`. The game's touch dispatcher does not work like that: a targeted delegate gets the moves and the end of a touch only if it returned true when the touch began. The helper therefore gives the screen events that a finger could never give it, and checks that depend on the release rest on a sequence that may be impossible.

A concrete case shows the cost. Suppose `handleTouchBegan` wrongly returns false for a press on blue, while `handleTouchEnded` still chooses the element under the touch. With the present helper, a tap on blue still reaches `handleTouchEnded`, `getChosenIndex()` becomes `ZelbarEnums::PRIMARY_BLUE`, and the test passes although blue is dead in the game. If the helper stops after a refused beginning, the index stays at `ElementSelectionScreen::NO_CHOICE` and the same check fails, as it should.

I considered sending these touches through the dispatcher, as the back button's test probably has to. The helper's comment says that it goes past the dispatcher on purpose, so that the test covers the screen's own rule and not the order of delegates. That is a sound reason, so I keep the direct calls and reproduce only the one part of the dispatcher's contract that matters here. The helper returns early when the screen refuses the touch, and its result tells the test whether the screen claimed it.

Returning that result lets a test state the claim where it is certain. A press that begins on blue, or on an unlocked element, must be claimed, because otherwise its release could never choose anything. For locked elements I leave the result unchecked. The screen may claim such a touch and then do nothing with it, or refuse it at once, and both are correct for the player. Requiring one of them would tie the test to a detail that no rule demands.

The locked test has a second weakness: everything it expects after the tap is that nothing happened. A screen that never became ready, or that ignored every touch, gives exactly the same values, namely the same screen pointer and `NO_CHOICE`. The test needs a positive control on the same screen object, so after the locked taps I tap blue and expect the claim, the index `PRIMARY_BLUE` and, one second later, the blue character selection. A deaf screen passes the present checks and fails at that tap. Waiting for the new scene also means that the test does not end in the middle of a scene change.

The same test taps only red, although yellow is locked by the same rule. A loop over the two buttons covers both with one set of checks. The comparison of the shown screen with `screen` has to become an `ASSERT_EQ` there, because if a locked tap did leave the screen, the next use of the pointer would probably touch a deleted object. That makes the check stricter, and a failure stops at its real cause.

The slide test covers one direction only, from red onto blue. The screen's rule is that the pressed button's box must hold both the start and the current point, so a finger that begins on blue and lets go on red must choose nothing either. A screen that looked only at the start would pass the present slide test and still react wrongly here. I give this direction its own test, which ends with an ordinary tap on blue to show that an abandoned press does not block the next one.

In that new test I check that the screen is still the one shown after a second, and I do not check the index after the slide. The index could conceivably be set while a button is held, and I would rather pin what the player sees than that internal moment. For the existing slide onto blue, the `NO_CHOICE` check stays as it is and gains the same check on the shown screen, which also makes it safe to go on using the pointer.

While red and yellow are locked, a slide that involves red says little about two elements that both react. With the elements unlocked, a slide from red to yellow has a reacting button under each end, but no single button under both, so neither may be chosen. This fits in the existing unlocked test, just before its tap on red. The switch is already off again by then, but the check for 3 reacting buttons shows that the screen has taken it in.

The helper's comment promises that moved and ended are always sent, even when both points are the same. That becomes true only for a claimed touch, so the comment has to say so and describe the returned value. All of this concerns the tests alone: the screen's behaviour does not change, and I expect the cases to hold for it as it stands, because they follow from its stated rule and from the claim that the dispatcher already demands.

@@ -33,13 +33,16 @@
         return node->getParent()->convertToWorldSpace(eng::Vec2(box.getMidX(), box.getMidY()));
     }
     // Calls the screen's three handlers directly, past the dispatcher, so what is tested is the
-    // screen's own rule. Moved and ended are sent even when both points are the same.
-    void touch(ElementSelectionScreen* screen, eng::Vec2 from, eng::Vec2 to) {
+    // screen's own rule. As in the game, moved and ended follow only when the screen claims the
+    // touch as it begins; they are then sent even when both points are the same. Returns whether
+    // the screen claimed the touch.
+    bool touch(ElementSelectionScreen* screen, eng::Vec2 from, eng::Vec2 to) {
         eng::Touch t(0, from);
-        screen->handleTouchBegan(&t, nullptr);
+        if (!screen->handleTouchBegan(&t, nullptr)) return false;
         t.moveTo(to);
         screen->handleTouchMoved(&t, nullptr);
         screen->handleTouchEnded(&t, nullptr);
+        return true;
     }
 };
 
@@ -49,28 +52,51 @@
     EXPECT_EQ(screen->getReactingButtons(), std::vector<eng::Node*>{screen->_selectBlueBtn});
     EXPECT_TRUE(screen->_redComingSoonTextBox->isVisible());
     EXPECT_FALSE(screen->_redIconUp->isVisible());
-    touch(screen, centre(screen->_selectRedBtn), centre(screen->_selectRedBtn));
-    stepSeconds(1);
-    // The same pointer, not just the same type: the tap on locked red neither left the screen nor
-    // built it again.
-    EXPECT_EQ(shown<ElementSelectionScreen>(), screen);
-    EXPECT_EQ(screen->getChosenIndex(), ElementSelectionScreen::NO_CHOICE);
+    for (eng::Node* locked : {screen->_selectRedBtn, screen->_selectYellowBtn}) {
+        touch(screen, centre(locked), centre(locked));
+        stepSeconds(1);
+        // The same pointer, not just the same type: the tap on the locked element neither left the
+        // screen nor built it again.
+        ASSERT_EQ(shown<ElementSelectionScreen>(), screen);
+        EXPECT_EQ(screen->getChosenIndex(), ElementSelectionScreen::NO_CHOICE);
+    }
+    // A screen that ignores every touch would pass the checks above, so this one has to show that
+    // it was listening.
+    EXPECT_TRUE(touch(screen, centre(screen->_selectBlueBtn), centre(screen->_selectBlueBtn)));
+    EXPECT_EQ(screen->getChosenIndex(), ZelbarEnums::PRIMARY_BLUE);
+    stepSeconds(1);
+    EXPECT_NE(shown<BlueCharacterSelectionScreen>(), nullptr);
 }
 
 TEST_F(ElementSelectionTest, ATouchThatSlidesOntoBlueDoesNotPressIt) {
     ElementSelectionScreen* screen = open();
     touch(screen, centre(screen->_selectRedBtn), centre(screen->_selectBlueBtn));
     stepSeconds(1);
+    ASSERT_EQ(shown<ElementSelectionScreen>(), screen);
     EXPECT_EQ(screen->getChosenIndex(), ElementSelectionScreen::NO_CHOICE);
     // The release point is the same as before and the start differs, so the two results together
     // show that the press must also begin on blue.
-    touch(screen, centre(screen->_selectBlueBtn), centre(screen->_selectBlueBtn));
+    EXPECT_TRUE(touch(screen, centre(screen->_selectBlueBtn), centre(screen->_selectBlueBtn)));
     // The index is set by the touch itself, before time is stepped, while the change of scene
     // needs the second that follows.
     EXPECT_EQ(screen->getChosenIndex(), ZelbarEnums::PRIMARY_BLUE);
     stepSeconds(1);
     EXPECT_NE(shown<BlueCharacterSelectionScreen>(), nullptr);
     EXPECT_EQ(ElementSelectionOverlay::_element, nullptr) << "the overlay let go of the element it deleted";
+}
+
+TEST_F(ElementSelectionTest, ATouchThatSlidesOffBlueDoesNotPressIt) {
+    ElementSelectionScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    // The press begins on blue, so the screen claims it and is told where it ends.
+    EXPECT_TRUE(touch(screen, centre(screen->_selectBlueBtn), centre(screen->_selectRedBtn)));
+    stepSeconds(1);
+    ASSERT_EQ(shown<ElementSelectionScreen>(), screen);
+    // The abandoned press does not stand in the way of the next one.
+    EXPECT_TRUE(touch(screen, centre(screen->_selectBlueBtn), centre(screen->_selectBlueBtn)));
+    EXPECT_EQ(screen->getChosenIndex(), ZelbarEnums::PRIMARY_BLUE);
+    stepSeconds(1);
+    EXPECT_NE(shown<BlueCharacterSelectionScreen>(), nullptr);
 }
 
 TEST_F(ElementSelectionTest, UnlockedElementsReactToo) {
@@ -80,7 +106,11 @@
     ElementSelectionScreen* screen = open();
     FrontEndSwitches::UNLOCK_ALL_STARTING_ELEMENTS = false;
     EXPECT_EQ(screen->getReactingButtons().size(), 3u);
-    touch(screen, centre(screen->_selectRedBtn), centre(screen->_selectRedBtn));
+    // Both ends lie on elements that react, but not on the same one, so neither is chosen.
+    EXPECT_TRUE(touch(screen, centre(screen->_selectRedBtn), centre(screen->_selectYellowBtn)));
+    stepSeconds(1);
+    ASSERT_EQ(shown<ElementSelectionScreen>(), screen);
+    EXPECT_TRUE(touch(screen, centre(screen->_selectRedBtn), centre(screen->_selectRedBtn)));
     stepSeconds(1);
     EXPECT_NE(shown<RedCharacterSelectionScreen>(), nullptr);
 }
